When the system refuses a write to the log file, for example because the disk is full, the lines are dropped without a word, and someone who later reads the file cannot tell that it is incomplete. The debug trace should say when writes to the log file start to fail, with the system's error number, and when they work again, with the number of failed writes. It should not repeat this for every failed write in between.

Both places that send text to the file ignore the result of `m_file.write`. `WriteLineLocked` writes `out` and returns, and `WriteHeldLocked` writes `m_held` and then clears it. `PrivateFile::write` returns false with `errno` set when the system refuses the write, so the cause is known at that moment and then thrown away. The log carries the serial traffic, so a silent hole in it can mislead whoever uses it to study an exchange with the device.

The debug trace is the natural place for the notice, because it does not depend on the file that has just failed. I do not want a failed assertion here, since a full disk is a condition of the system and not a programming error. I also leave out keeping the text for another attempt. A refused write may already have put part of its bytes in the file, so a retry could duplicate them, and `m_held` would grow for as long as the disk stays full. Clearing it after the attempt remains right.

One notice per failed write would flood the trace during a long outage, so I count failures and speak only at the first failure and at the first success after it. The count has to live in this source file, because the class has no member for it. It is shared by all `CDebugDump` objects, and each of them has its own `m_lock`, so it has to be atomic. With several logs open at once, a success in one would end the outage counted for another. That is acceptable, because the program uses the one global `g_DebugDump`.

Suppose three lines are written directly while the disk is full, and a fourth is written after space is freed. Under the present lines, three writes return false and nothing is said. Under the new lines, the first failure gives "Log file write failed (errno 28)" on Linux, where 28 is `ENOSPC`, the next two only raise the count, and the fourth line gives "failed writes before it: 3". A refused write of `m_held` counts as one failure however many lines it contains, so the text speaks of writes and not of lines. If no write fails, the trace gets nothing extra.

The helper formats into a fixed buffer, so building the notice allocates nothing and cannot stop `m_held.clear()` from running. The notice goes out while `m_lock` is held, which is tolerable for two short texts per outage, but the comment in `Log` about tracing after the lock is released must now speak of the logged line only. It still has to be checked that the trace works during static destruction, when the global log probably makes its last writes. A test should force refusals, perhaps with a file size limit, and pin down one notice at the start, silence in between, and the right count on recovery.

@@ -10,6 +10,7 @@
 #include "win/debugtrace.h"
 #include "win/thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,31 @@
 // Built when used: the global log writes its end banner during static destruction.
 std::string Rule() {
     return std::string(102, '-');
+}
+
+// File writes refused since the last one that worked. Atomic because every log has its own m_lock
+// but all of them share this count.
+std::atomic<unsigned long> g_failedWrites{0};
+
+// Writes bytes to the log file. The debug trace is told when writes start to fail and when they
+// work again, not of each failure in between. The notice is built without allocating, so a caller
+// can always go on to clear what it has passed.
+void WriteReported(platform::PrivateFile& file, const std::string& bytes) {
+    char notice[128];
+    if (file.write(bytes)) {
+        const unsigned long failed = g_failedWrites.exchange(0);
+        if (failed == 0) {
+            return;
+        }
+        std::snprintf(notice, sizeof notice, "Log file is written again, failed writes before it: %lu\n", failed);
+    } else {
+        const int error = errno;
+        if (g_failedWrites.fetch_add(1) != 0) {
+            return;
+        }
+        std::snprintf(notice, sizeof notice, "Log file write failed (errno %d), the file is incomplete\n", error);
+    }
+    OutputDebugStringA(notice);
 }
 } // namespace
 
@@ -110,7 +136,7 @@
     }
     // Written at once: the line reaches the file as it is logged, after the lines that wait.
     if (m_held.empty()) {
-        m_file.write(out);
+        WriteReported(m_file, out);
         return;
     }
     m_held += out;
@@ -124,7 +150,7 @@
         return;
     }
     if (m_file.isOpen()) {
-        m_file.write(m_held);
+        WriteReported(m_file, m_held);
     }
     m_held.clear();
 }
@@ -177,7 +203,7 @@
                 trace = std::string(tid) + m_prefix + message + "\n";
             }
         }
-        // The debug trace is written after the lock is released, so a slow trace does not hold up
+        // The line goes to the debug trace after the lock is released, so a slow trace does not hold up
         // other threads' file lines.
         if (!trace.empty()) {
             OutputDebugStringA(trace.c_str());
